On Windows the recent-file menu gets no shortening. A path such as C:\Users\al\Music\Song.cmp is treated as one long name, so the menu shows it in full, without "~" for the home folder and without ".../".

Paths on a drive or a network share should be shortened like other paths, whether they use backslashes or, on a drive, slashes. Their texts should use slashes, as the existing ".../" does. The home folder should be recognised regardless of ASCII letter case, but a bare drive should not count as home. Names in other paths may contain backslashes and must keep them.

split_path cuts a path only at '/'. A native Windows path such as "C:\Users\al\Music\Song.cmp" contains no '/', so the search finds nothing and the whole string becomes a single part. With one part, text_for always has count >= parts.size() and returns the entire path. An entry like this can therefore never take fewer parts, and the limit has no effect on it.

The home folder fails for a related reason. The caller passes wxFileName::GetHomeDir().utf8_string(), which on Windows is probably in native form, for example "C:\Users\al". That string is a prefix of the path above, but the condition also requires rest[trimmed_home.size()] to be '/', and here that character is a backslash. The "~" is therefore never pushed.

I could simply treat a backslash as a separator in all paths, but that would be wrong. In "/m/AC\DC/Song.cmp" the backslash is an ordinary character of a folder name, and cutting there would show a folder that does not exist. A platform #ifdef would avoid this, but then the Windows behaviour could only be tested in a Windows build. I prefer to decide by the shape of the path: a letter, a colon and a separator, or two leading backslashes. A path that begins with '/' has neither shape, so it is cut as it is now.

Once a path is recognised, the simplest step is to turn its backslashes into slashes before anything else happens. The home handling and the cutting loop then keep working with a single separator. The replacement is safe on UTF-8 text, because the byte value of a backslash never occurs inside a multi-byte character. The home string goes through the same conversion, so "C:/Users/al/x" also matches a home of "C:\Users\al".

This means that the texts come out with slashes, for example "C:/Songs/Song.cmp". I considered joining with backslashes instead. However, the header recent_file_names.h promises that a shortened path starts with ".../", and a mixture such as ".../Rock\Song.cmp" would look broken. Keeping one joining character also leaves the code of tail alone. These strings are menu texts, and I expect that the caller opens files from its own paths, though that is worth checking in CRecentFileHistory.cpp.

A share needs a root of its own. After the conversion, "\\server\music\Song.cmp" starts with two slashes, and the present branch would push an empty part, which joins as "/server/music/Song.cmp" and loses one slash. If I push "/" as the first part instead, tail produces "//server/music/Song.cmp" without any special case. No other part can be "/", because the loop cuts at every slash. A path that is already written with two forward slashes keeps its present treatment, since on other systems that is just a doubled slash.

text_for returns the whole path when only an empty root part would be missing, because ".../" would save nothing. The same holds for the new roots: "C:/" has three characters and "//" has two, while ".../" has four. I therefore extend that condition to a drive and to the "/" part. This matters for a very long file name directly on a drive, which should read "C:/name" and not the longer ".../name". I leave "~" out of the condition, because including it would change the texts of home paths that are not Windows paths.

The home comparison needs two refinements. Windows treats "c:\users\al" and "C:\Users\al" as the same folder, so for Windows paths I compare the prefix without regard to ASCII case; other paths still need an exact match. Letters outside ASCII must also match exactly, which avoids depending on a locale. Secondly, the trimming loop reduces a home of "C:\" to "C:", which would turn every path on that drive into "~". A home of "/" is already ignored for the same reason, so a bare drive is ignored as well.

Take the home "C:\Users\al" and the path "C:\Users\al\Music\Albums\Rock\Song.cmp" as the only entry. Today the text is that same path. With the change the parts are "~", "Music", "Albums", "Rock" and "Song.cmp", and the text is "~/Music/Albums/Rock/Song.cmp", which has 28 characters and fits the limit of 40. For "D:\Projects\Archive\Recordings\Studio\Rock\Song.cmp" the present text is again the full path of 51 characters. The new text is ".../Recordings/Studio/Rock/Song.cmp" with 35 characters, since adding "Archive" would make it 43.

Tests should pin both of these examples, a share that keeps its two leading slashes, a home that differs only in case, and a home of "C:\". They should also cover "C:\Songs\Song.cmp" next to "D:\Songs\Song.cmp", which must give "C:/Songs/Song.cmp" and "D:/Songs/Song.cmp". A path like "/m/AC\DC/Song.cmp" should keep its backslash. Finally, two spellings of one path that differ only in their separators now produce equal parts, so the existing check for equal paths skips them and does not stretch both entries to full length. Entries are still compared with each other by exact case, which is enough to show the difference that is in the paths.

@@ -2,7 +2,8 @@
  * Turns a list of recent paths into menu texts. Each path is first cut into parts, with the home
  * folder as one part, and all of them are cut before any text is made, because each entry is
  * compared with the others. An entry then takes the smallest number of trailing parts that differs
- * from the other paths, and grows from there while the text stays within the limit.
+ * from the other paths, and grows from there while the text stays within the limit. Windows paths
+ * are cut at backslashes as well, and their texts are joined with slashes like the others.
  */
 #include "core/app/recent_file_names.h"
 
@@ -12,21 +13,53 @@
 
 using Parts = std::vector<std::string>;
 
+// ASCII only, so that the result does not depend on the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A drive without its separator, such as "C:".
+bool is_drive(const std::string& part) {
+    return part.size() == 2 && part[1] == ':' && lower(part[0]) >= 'a' && lower(part[0]) <= 'z';
+}
+
+// A path on a drive ("C:\Music\a.cmp") or on a share ("\\server\Music\a.cmp"). The shape decides,
+// because in any other path a backslash is an ordinary character of a name.
+bool is_windows_path(const std::string& path) {
+    if (path.size() < 3) return false;
+    if (path[0] == '\\' && path[1] == '\\') return true;
+    return is_drive(path.substr(0, 2)) && (path[2] == '\\' || path[2] == '/');
+}
+
+std::string with_slashes(std::string path) {
+    if (is_windows_path(path)) std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// True only when the path goes on after the prefix.
+bool has_prefix(const std::string& path, const std::string& prefix, bool ignore_case) {
+    const auto same = [ignore_case](char a, char b) { return a == b || (ignore_case && lower(a) == lower(b)); };
+    return path.size() > prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin(), same);
+}
+
 // Empty parts between doubled slashes are dropped. An empty path gives no parts, which the caller
 // tests for.
 Parts split_path(const std::string& path, const std::string& home) {
-    std::string rest = path;
+    const bool windows = is_windows_path(path);
+    std::string rest = with_slashes(path);
     Parts parts;
-    std::string trimmed_home = home;
+    std::string trimmed_home = with_slashes(home);
     while (trimmed_home.size() > 1 && trimmed_home.back() == '/') trimmed_home.pop_back();
     // The character after the home prefix must be a slash, so with home "/home/al" the path
-    // "/home/alan/x" is not shortened. A home of "/" is ignored.
-    if (trimmed_home.size() > 1 && rest.size() > trimmed_home.size() && rest.compare(0, trimmed_home.size(), trimmed_home) == 0 &&
+    // "/home/alan/x" is not shortened. A home of "/" or of a bare drive is ignored. Windows does
+    // not distinguish case in paths.
+    if (trimmed_home.size() > 1 && !is_drive(trimmed_home) && has_prefix(rest, trimmed_home, windows) &&
         rest[trimmed_home.size()] == '/') {
         parts.push_back("~");
         rest = rest.substr(trimmed_home.size());
     } else if (!rest.empty() && rest[0] == '/') {
-        parts.push_back("");   // the root: joins as a leading slash
+        // The root: joins as a leading slash, or as the two slashes of a share.
+        parts.push_back(windows ? "/" : "");
     }
     std::size_t start = 0;
     while (start <= rest.size()) {
@@ -39,7 +72,8 @@
     return parts;
 }
 
-// The last count parts joined by slashes (a leading empty part joins as the root).
+// The last count parts joined by slashes (a leading empty part joins as the root, a leading "/" as
+// the two slashes of a share).
 std::string tail(const Parts& parts, std::size_t count) {
     std::string text;
     for (std::size_t i = parts.size() - count; i < parts.size(); ++i) {
@@ -50,8 +84,9 @@
 }
 
 std::string text_for(const Parts& parts, std::size_t count) {
-    // Below the root only the root's slash is missing: the whole path is no longer.
-    if (count >= parts.size() || (count + 1 == parts.size() && parts[0].empty())) return tail(parts, parts.size());
+    // Below the root only "/", "//" or a drive like "C:/" is missing: the whole path is no longer.
+    const bool rooted = parts[0].empty() || parts[0] == "/" || is_drive(parts[0]);
+    if (count >= parts.size() || (count + 1 == parts.size() && rooted)) return tail(parts, parts.size());
     return ".../" + tail(parts, count);
 }
 
@@ -86,7 +121,7 @@
         std::size_t count = 1;
         for (std::size_t j = 0; j < all.size(); ++j) {
             // Equal paths can't be told apart; comparing them would stretch both to their full
-            // length.
+            // length. The parts are compared, so "C:\m\a.cmp" and "C:/m/a.cmp" are equal too.
             if (j == i || all[j] == parts) continue;
             while (count < parts.size() && same_tail(parts, all[j], count)) ++count;
         }
